RenderTextPages decides where a paragraph's lines break and how wide the gaps of a justified line are in the same loop body that turns pages and draws words. Neither rule can be read or changed without the drawing around it. When wrapped text has a shadow, every non-empty word that is drawn is also measured a second time, although its width is already known. Make line breaking and justified spacing separate steps from drawing, and measure each word of wrapped text once. The rendered pages must stay the same for every layout and rule.

The wrapped branch of RenderTextPages does several jobs in one loop body. It collects words until the line is full, works out lineWidth, chooses the spacing, checks whether the page has room, and then draws. The state of the line breaking, namely first, taken and sum, lives beside the drawing code, and the drawing loops rebuild each word's index as first + i. Somebody who wants to check the wrapping rule therefore has to read past the drawing, and somebody who changes the drawing has to keep first and taken right.

There is also wasted work. The branch measures every word into widths but throws the height away into unused. DrawWord needs both sizes when there is a shadow, because it draws the top copy in a picture of width + 5 by height + 5. It therefore calls MeasureWithCurrentStyle again for the same word, and each such call constructs a scratch OBitmap. For three non-empty shadowed words that are all drawn, this makes six word measurements where three are enough.

My plan is to give the intermediate results types of their own. A Word holds its text, width and height. A Line holds the range of words from first up to but not including end, together with its width. SplitAtSpaces then returns measured words, WrapWords turns them into lines, and JustifiedSpacing answers the one arithmetic question that only justified lines ask. What remains in RenderTextPages is a loop over finished lines that turns pages and draws.

I considered passing only the known width into DrawWord, but the height would still be missing, so the second measurement would remain. Using the height of the whole text instead is riskier, because the keyed top picture is sized from the word's own height today and I have no reason to alter that. Keeping both sizes with the word solves this without a new rule.

The second measurement can go only if both measurements use the same style. DrawWord assigns style to currentFontInfo just before it measures, and it leaves that style in place when it returns. RenderTextPages also puts style into currentFontInfo before it renders, so SplitAtSpaces measures with the same font. The black shadow colour is set only while the lower copy is drawn. The assignment that restores the style has to stay, because the top copy needs the real text colour, but its comment has to stop mentioning the measurement.

The wrapping rule itself must not move by a pixel. Today a word costs its width plus spaceWidth, and the line stops when sum + cost >= pageWidth. If not even the first word fits, a separate branch after the loop sets taken to 1 and recomputes sum. In WrapWords I fold that branch into the loop condition: the line can stop only once it holds at least one word, so the first word is always accepted.

That is equivalent as long as measured widths are not negative, which is probably always so, since MeasureWithCurrentStyle starts both sizes at zero. If the first word alone already reaches the page width, any following cost keeps the sum at or above it, so the line ends after that one word as it does now. The comparison stays >=, so a line whose sum would equal the page width exactly still breaks before that word.

Take a page width of 100, a space of 5 and words of 40, 40 and 20. The present lines reach sums of 45 and 90, and 115 ends the line, so taken is 2 and lineWidth is 85. WrapWords gives a first line with first 0, end 2 and width 85, and a second line with first 2, end 3 and width 20. With the ordinary justified rule, the first line has one gap, so the spacing is 15 / 1 + 5 = 20 and its second word starts at x = 60. With wideJustify the spacing is max(5, 15) = 15, and that word starts at 55. Both formulas give these values today and still give them in JustifiedSpacing.

For an oversized word, take the same page width and space with words of 120 and 10. Today the first cost is 125, the inner loop takes nothing, and the fallback branch gives one word with lineWidth 120. In WrapWords the first word is accepted, the sum is 125, and the next cost of 15 would make it 140, so the line closes with width 120. The word of 10 goes on the next line in both versions. I am not adding hyphenation or splitting of long words, because that would change the visible pages.

The drawing loops can then run over real word indexes. The left-to-right loop goes from line.first to line.end, and the right-aligned loop counts down from line.end. The drawn lambda still compares the index with words.size() - 1, so dropLastWord hides the same word of the paragraph. The isTab test only has to look at the text member. A tab word still advances four spacings from the left and is still skipped without taking room when the line is right-aligned.

I leave the remaining order inside the line loop alone. The spacing is computed before the page-turn check, as today, and the centring expression is still evaluated after that check, still reading clip.width at that point. Moving the x calculation into WrapWords would look neat, but it would read clip.width earlier than now, and I would then have to check whether adding a frame can change it. Leaving it in the drawing step avoids the question.

Unwrapped paragraphs also pass through DrawWord, so they need a Word too, and MeasureWord supplies one. A shadowed, non-empty unwrapped paragraph is measured once, as it is today. An unwrapped paragraph without a shadow now costs one measurement that it did not need before. I accept that, because it is one call per paragraph and it avoids a Word that sometimes carries no size. The drawn result does not depend on it.

Nothing changes for callers. OText and AClipText both call RenderTextPages with their own rules, and its signature and the meaning of those rules stay as they are. The new types and functions sit in the unnamed namespace, so they do not become part of any interface. Wrapping now builds a small vector of lines per paragraph, which replaces the separate widths vector and is minor beside the scratch pictures that measuring creates.

A test should pin down the pages rather than the helpers. It should render the same text in each layout, with and without a shadow, and compare the frame count and pixels with those from before the change. The useful cases are a sum that lands exactly on the page width, a first word wider than the page, a doubled and a trailing space, a tab word with tabWords on, and dropLastWord with the last word alone on its line. Both justified formulas deserve a line with one word and a line with several, since a one-word line has zero gaps and relies on the divisor of 1.

@@ -9,6 +9,20 @@
 #include "engine/clip/OClip.h"
 
 namespace {
+
+// A word with its size in the style the text is drawn in.
+struct Word {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+// One wrapped line: the words of a paragraph from first up to, but not including, end.
+struct Line {
+  size_t first = 0;
+  size_t end = 0;
+  int width = 0;  // its words with one space between neighbours
+};
 
 // Sizes with currentFontInfo; a 1 x 1 picture is enough to measure on.
 void MeasureWithCurrentStyle(const std::string& text, int& width, int& height) {
@@ -19,20 +33,60 @@
   scratch.MeasureText(text.c_str(), &width, &height);
 }
 
+Word MeasureWord(const std::string& text) {
+  Word word;
+  word.text = text;
+  MeasureWithCurrentStyle(text, word.width, word.height);
+  return word;
+}
+
 // Each single space splits, so "a  b" gives "a", "", "b" and "one two " ends with an empty word.
 // With dropLastWord that empty word is the one hidden, and "two" still shows.
-std::vector<std::string> SplitAtSpaces(const std::string& paragraph) {
-  std::vector<std::string> words;
+std::vector<Word> SplitAtSpaces(const std::string& paragraph) {
+  std::vector<Word> words;
   size_t start = 0;
   for (;;) {
     size_t space = paragraph.find(' ', start);
     if (space == std::string::npos) {
-      words.push_back(paragraph.substr(start));
+      words.push_back(MeasureWord(paragraph.substr(start)));
       return words;
     }
-    words.push_back(paragraph.substr(start, space - start));
+    words.push_back(MeasureWord(paragraph.substr(start, space - start)));
     start = space + 1;
   }
+}
+
+// Each word costs its width plus one space, and a line stops before the sum reaches the page
+// width. With width 100, space 5 and words 40, 40, 20, the sums are 45 and 90, and 115 ends the
+// line at two words.
+std::vector<Line> WrapWords(const std::vector<Word>& words, int spaceWidth, int pageWidth) {
+  std::vector<Line> lines;
+  Line line;
+  while (line.first < words.size()) {
+    long long sum = 0;
+    while (line.end < words.size()) {
+      const long long cost = static_cast<long long>(words[line.end].width) + spaceWidth;
+      // The first word is always taken: one wider than the line gets a line of its own, cut at
+      // the right edge.
+      if (line.end > line.first && sum + cost >= pageWidth) break;
+      sum += cost;
+      ++line.end;
+    }
+    // The trailing space is left out: 90 - 5 = 85.
+    line.width = static_cast<int>(sum - spaceWidth);
+    lines.push_back(line);
+    line.first = line.end;
+  }
+  return lines;
+}
+
+// The room after each word of a justified line, by the formula the rules choose.
+int JustifiedSpacing(const Line& line, int spaceWidth, const TextPageRules& rules) {
+  const int gaps = static_cast<int>(line.end - line.first) - 1;
+  const int divisor = std::max(1, gaps);
+  const int room = rules.textWidth - line.width;
+  if (!rules.wideJustify) return room / divisor + spaceWidth;
+  return std::max(spaceWidth, (room + (gaps - 1) * spaceWidth) / divisor);
 }
 
 OBitmap* NewPage(int width, int height, int backColour) {
@@ -42,27 +96,24 @@
 }
 
 // Opaque on the background, or with a black copy 2 pixels right and down under a keyed copy.
-void DrawWord(OBitmap& page, const std::string& word, int x, int y, const OFontInfo& style,
-              bool shadow) {
+void DrawWord(OBitmap& page, const Word& word, int x, int y, const OFontInfo& style, bool shadow) {
   // An empty word from a doubled or trailing space takes its place in the line but draws nothing.
-  if (word.empty()) return;
+  if (word.text.empty()) return;
   if (!shadow) {
-    page.DrawText(word.c_str(), x, y);
+    page.DrawText(word.text.c_str(), x, y);
     return;
   }
-  // The shadow is drawn in black from a copy of the style. The style is restored before measuring
-  // so that the top copy has the real colour.
+  // The shadow is drawn in black from a copy of the style. The style is restored afterwards so
+  // that the top copy has the real colour.
   currentFontInfo = style;
   currentFontInfo.textColour = 0;
-  page.DrawText(word.c_str(), x + 2, y + 2);
-  currentFontInfo = style;
-  int width = 0, height = 0;
-  MeasureWithCurrentStyle(word, width, height);
+  page.DrawText(word.text.c_str(), x + 2, y + 2);
+  currentFontInfo = style;
   OBitmap top;
-  top.Create(width + 5, height + 5, style.backColour);
+  top.Create(word.width + 5, word.height + 5, style.backColour);
   // The top picture is keyed on the background, so only its glyphs cover the shadow.
   top.SetColourKey(style.backColour);
-  top.DrawText(word.c_str(), 0, 0);
+  top.DrawText(word.text.c_str(), 0, 0);
   page.Blit(&top, x, y);
 }
 
@@ -96,43 +147,14 @@
 
     // Unwrapped paragraphs go on one line each at the left edge and never start a new page.
     if (layout == TextLayoutUnwrapped) {
-      DrawWord(*page, paragraph, 0, y, style, shadow);
+      DrawWord(*page, MeasureWord(paragraph), 0, y, style, shadow);
       y += advance;
       continue;
     }
 
-    const std::vector<std::string> words = SplitAtSpaces(paragraph);
-    std::vector<int> widths(words.size());
-    for (size_t i = 0; i < words.size(); ++i) MeasureWithCurrentStyle(words[i], widths[i], unused);
-
-    size_t first = 0;
-    while (first < words.size()) {
-      size_t taken = 0;
-      long long sum = 0;
-      while (first + taken < words.size()) {
-        long long cost = static_cast<long long>(widths[first + taken]) + spaceWidth;
-        // Each word costs its width plus one space, and a line stops before the sum reaches the
-        // page width. With width 100, space 5 and words 40, 40, 20, the sums are 45 and 90, and
-        // 115 ends the line at two words.
-        if (sum + cost >= pageWidth) break;
-        sum += cost;
-        ++taken;
-      }
-      // A word wider than the line gets a line of its own, cut at the right edge.
-      if (taken == 0) {
-        taken = 1;
-        sum = static_cast<long long>(widths[first]) + spaceWidth;
-      }
-      const int gaps = static_cast<int>(taken) - 1;
-      const int divisor = std::max(1, gaps);
-      // The trailing space is left out: 90 - 5 = 85.
-      const int lineWidth = static_cast<int>(sum - spaceWidth);
-      int spacing = spaceWidth;
-      if (!plainSpacing) {
-        spacing = rules.wideJustify
-                      ? std::max(spaceWidth, ((pageWidth - lineWidth) + (gaps - 1) * spaceWidth) / divisor)
-                      : (pageWidth - lineWidth) / divisor + spaceWidth;
-      }
+    const std::vector<Word> words = SplitAtSpaces(paragraph);
+    for (const Line& line : WrapWords(words, spaceWidth, pageWidth)) {
+      const int spacing = plainSpacing ? spaceWidth : JustifiedSpacing(line, spaceWidth, rules);
 
       // A page that already holds a line and has no room for this one becomes a frame.
       if (y > 0 && pageHeight <= y + lineHeight) {
@@ -145,32 +167,29 @@
         // Only the paragraph's last word is hidden, on whichever line it lands.
         return !(rules.dropLastWord && index == words.size() - 1);
       };
-      auto isTab = [&](size_t index) { return rules.tabWords && words[index] == "\t"; };
+      auto isTab = [&](size_t index) { return rules.tabWords && words[index].text == "\t"; };
       if (rightAligned) {
         // Words are placed from the right edge leftward, each with a space after it. Tab words
         // take no room here.
         int x = pageWidth;
-        for (size_t i = taken; i-- > 0;) {
-          size_t index = first + i;
+        for (size_t index = line.end; index-- > line.first;) {
           if (isTab(index)) continue;
-          x -= widths[index] + spaceWidth;
+          x -= words[index].width + spaceWidth;
           if (drawn(index)) DrawWord(*page, words[index], x, y, style, shadow);
         }
       } else {
         // Centring uses the clip's width, which for OText is 10 more than the page width.
-        int x = layout == TextLayoutCentre ? (clip.width - lineWidth) / 2 : 0;
-        for (size_t i = 0; i < taken; ++i) {
-          size_t index = first + i;
+        int x = layout == TextLayoutCentre ? (clip.width - line.width) / 2 : 0;
+        for (size_t index = line.first; index < line.end; ++index) {
           if (isTab(index)) {
             x += 4 * spacing;
             continue;
           }
           if (drawn(index)) DrawWord(*page, words[index], x, y, style, shadow);
-          x += widths[index] + spacing;
+          x += words[index].width + spacing;
         }
       }
       y += advance;
-      first += taken;
     }
   }
   // The last page is always added, even when empty, and the background is keyed so it does not
